Installation order can come out wrong when the list names a package before something it needs. With base, then tool (which needs lib), then lib (which needs base), the result puts tool first, ahead of the lib it depends on. The same happens with packages that must come after one that conflicts with them. Every remaining package should end up after all it has to follow, whatever the order of the input, as long as those relations form no cycle. Lists that already come out right must keep their present order, and the choice of dropped packages must not change.

OrderPackages first calls DropSuperseded and then builds `ordered` one package at a time. For each `taken` it starts at the end of `ordered` and moves towards the front. It stops at the first package that `taken` depends on, or that conflicts with `taken`, and inserts `taken` right behind that one. A package that has to follow nothing already placed therefore goes to the very front.

This search looks in one direction only. It guarantees that `taken` stands behind everything it has to follow among the packages placed so far. It never asks whether some package in front of the chosen position has to follow `taken`. Such a package was placed earlier, when `taken` was not yet in `ordered`, so nothing held it back, and the present code never moves a package once it is placed.

A three-package chain is enough to show it. Take the list base, tool, lib, where tool needs lib and lib needs base. After base, `ordered` is [base]. tool does not depend on base, so it goes to the front and gives [tool, base]. lib depends on base, so the search stops at once with `at` equal to 2, and the result is [tool, base, lib]. tool now comes before the lib it needs. With the input order lib, tool, base the same loop gives [base, lib, tool], so the outcome depends on how the caller happened to list the packages.

This matters because the functions built on this order are used both for selected package files and for the files found at boot installation, and the schedule plan orders installed records with it as well. The header promises that survivors are placed after the packages they depend on and after those that conflict with them. A caller that installs in the returned order probably relies on that promise without checking it again.

The obvious alternative is to replace the loop with a standard topological sort. I decide against it because the present loop also fixes an order for packages that have nothing to do with each other: three unrelated packages a, b, c come out as c, b, a. A fresh sort would have to reproduce that arrangement exactly, or it would change results that are correct today. Repeating the whole pass until nothing moves is no better, because it needs a separate stopping rule for cycles. I keep the insertion search and add the missing step: when `taken` gets its position, the packages in front of it that have to follow it move to just behind it.

That step needs one relation used in both directions. The present condition combines DependsOn(*taken, other) with ConflictsWith(other, *taken), and I put this pair into MustFollow so that the search and the moving cannot disagree about what counts. FindPlace is then the old search expressed through MustFollow, and it returns the same index as before for the same `ordered` and `taken`.

Moving only the direct dependents is not enough. Consider base, app, tool, lib, where app needs tool, tool needs lib and lib needs base. Before lib is placed, `ordered` is [tool, app, base], and the present code finishes with [tool, app, base, lib]. If only tool moved behind lib, the result would be [app, base, lib, tool], and app would lose its correct place behind tool. So TakeFollowers goes through the front part from start to end and also takes each package that has to follow one already taken. Here it takes tool and then app, and the result is [base, lib, tool, app].

Cycles need care, because a package can both have to follow `taken` and be something `taken` has to follow. CollectNeeded handles this by finding, from the back of the front part to its start, everything that `taken` has to come after, directly or through other packages in that part. Those packages never move. If a needs b and b needs a, the list a, b gives [a, b] today. With the new step a is in the needed set when b is placed, so it stays and the result is still [a, b].

I also want to be sure that the move never breaks a pair that is already in the right order. Suppose u stands before v in the front part, v has to follow u, and u moves. Then v moves too, unless v is in the needed set. But if v were needed, the backward pass would reach u after v and mark u as needed as well, and u would not move. The moved packages keep their relative order, and everything behind the chosen position still stands behind `taken`. This argument does not depend on the absence of cycles, so a cycle can leave a relation unmet but cannot make a satisfied one worse. Without cycles, every placement ends with all relations among the placed packages satisfied.

For the first example the new lines work as follows. When lib is placed, FindPlace returns 2 and the front part is [tool, base]. The needed set is lib and base. tool is outside it and has to follow lib, so it is taken out. PlacePackage puts together base, lib and tool, which gives [base, lib, tool]. If no package in front has to follow `taken`, nothing is taken out and the result is exactly the old insertion, so lists that are correct today keep their order.

The cost goes up. The old search makes at most one comparison per placed package, while the passes over the front part can compare each package with several others. In the worst case the whole ordering grows with the cube of the list length. The lists here are packages of one system and probably number in the dozens, so I prefer the simple passes to a table of relations. The needed set is a std::set of pointers, and since it is only asked for membership and scanned with std::any_of, the addresses in memory have no influence on the result.

Little else has to change. DropSuperseded still runs first and on the same list, so the dropped packages and the announcements stay as they are. The signature of OrderPackages is the same, and the records are only pointed to, never altered. The `reserve` call goes, because PlacePackage replaces the contents of `ordered` at each step and the reserved space would not survive. The file needs `algorithm`, `set` and `utility` for the new helpers.

A test should pin the two chains above with their exact results, [base, lib, tool] and [base, lib, tool, app]. It should also try all six input orders of the first chain, since each must give the same sequence. A conflict case belongs beside them: the package that loses is listed first, and the winner, which needs a third package, comes last. Two more cases guard what must not move: three unrelated packages still come out reversed, and the two-package cycle keeps its input order.

@@ -1,13 +1,21 @@
 #include "packages/package_order.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "packages/package_database.h"
 #include "packages/relations.h"
 #include "packages/reporter.h"
 
 namespace {
+
+// True when x has to come after y in installation order: x needs y, or y excludes x.
+bool MustFollow(const Package& x, const Package& y) {
+  return DependsOn(x, y) || ConflictsWith(y, x);
+}
 
 // True when Y, another element of the list, makes X superfluous. c says how Y compares to X in
 // the wanted direction.
@@ -41,6 +49,59 @@
       ++i;
     }
   }
+}
+
+// The position right behind the last package of ordered that taken has to follow; 0 when there
+// is none.
+std::size_t FindPlace(const std::vector<Package*>& ordered, const Package& taken) {
+  std::size_t at = ordered.size();
+  while (at > 0 && !MustFollow(taken, *ordered[at - 1])) {
+    --at;
+  }
+  return at;
+}
+
+// taken and the packages of front that it has to follow, directly or through others of them.
+// What a package follows stands before it, so one pass from the back finds them.
+std::set<const Package*> CollectNeeded(const std::vector<Package*>& front, const Package& taken) {
+  std::set<const Package*> needed = {&taken};
+  for (auto it = front.rbegin(); it != front.rend(); ++it) {
+    if (std::any_of(needed.begin(), needed.end(),
+                    [&](const Package* n) { return MustFollow(*n, **it); })) {
+      needed.insert(*it);
+    }
+  }
+  return needed;
+}
+
+// Takes out of front the packages that have to follow taken, directly or through others of them,
+// and returns them in their order. In a cycle, those that taken itself has to follow stay.
+std::vector<Package*> TakeFollowers(std::vector<Package*>& front, const Package& taken) {
+  const std::set<const Package*> needed = CollectNeeded(front, taken);
+  std::vector<Package*> followers;
+  std::vector<Package*> staying;
+  for (Package* p : front) {
+    const bool follows =
+        !needed.contains(p) &&
+        (MustFollow(*p, taken) ||
+         std::any_of(followers.begin(), followers.end(),
+                     [&](const Package* f) { return MustFollow(*p, *f); }));
+    (follows ? followers : staying).push_back(p);
+  }
+  front = std::move(staying);
+  return followers;
+}
+
+// Puts taken into ordered behind what it has to follow, and the packages that stood before that
+// position but have to follow taken right behind it. No pair already in order is torn apart.
+void PlacePackage(std::vector<Package*>& ordered, Package& taken) {
+  const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(FindPlace(ordered, taken));
+  std::vector<Package*> placed(ordered.begin(), at);
+  const std::vector<Package*> followers = TakeFollowers(placed, taken);
+  placed.push_back(&taken);
+  placed.insert(placed.end(), followers.begin(), followers.end());
+  placed.insert(placed.end(), at, ordered.end());
+  ordered = std::move(placed);
 }
 
 }  // namespace
@@ -80,14 +141,8 @@
 void OrderPackages(std::vector<Package*>& list, OrderOptions options) {
   DropSuperseded(list, options.downgrade, options.announce);
   std::vector<Package*> ordered;
-  ordered.reserve(list.size());
   for (Package* taken : list) {
-    std::size_t at = ordered.size();
-    while (at > 0 && !DependsOn(*taken, *ordered[at - 1]) &&
-           !ConflictsWith(*ordered[at - 1], *taken)) {
-      --at;
-    }
-    ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(at), taken);
+    PlacePackage(ordered, *taken);
   }
   list = std::move(ordered);
 }
